The Mark ORFs tool command opens the dialog on a selected region but ignores a selected feature. In that case the user gets the dialog's previous region choice, although the sequence views' context-menu entry already uses the feature's span. The command should also start from the selected feature's span when no region is selected, so that both ways into the dialog search the same stretch.

`run()` goes straight to `sl_runMarkORFsDialog()`, which looks at one thing only: whether the workspace selection has a region. If it has, the dialog opens on `getStart()` and `getEnd()`; otherwise the call is `openDialog(0, 0)`, which keeps the region choice loaded from the settings. `sl_onSequenceViewPopupAccepted()` makes the same region check but then goes further: with a selected feature that has locations, it passes the start of the first location and the end of the last one. The two handlers differ only in that step, so the tool command silently drops a selection that the context menu respects.

Take a selected feature with locations 100..200 and 300..400 and no selected region. Today the context-menu entry calls `openDialog(100, 400)`, while the tool command calls `openDialog(0, 0)` and shows the region used last time. With the change, both call `openDialog(100, 400)`. `setRegion` counts from 1 with an inclusive end, so the user should see 101 to 400. If a region 10..20 is selected as well, both handlers call `openDialog(10, 20)`, now as before.

I could copy the feature branch into the tool command, but then the precedence of region over feature would be written twice and could drift apart again. A helper that returns a span would also work, yet both handlers would do nothing except pass its result to `openDialog`. It is simpler to let `sl_runMarkORFsDialog()` hold the complete choice and have `sl_onSequenceViewPopupAccepted()` call it. Both slots keep their names and signatures, so the existing connections stay valid and the header needs no change.

The order of the checks matters because a region and a feature can be selected independently. The region has to be tested first, since it is the more precise choice and both handlers already prefer it. A null selection, no selection at all, or a selected feature without locations must still end in `openDialog(0, 0)`, so that the remembered choice survives. The span of a feature with several locations includes the gaps between them; the context menu already behaves this way, and the comment that says so should move along with the code. A feature whose span reaches past the end of the sequence takes the same path as it does from the context menu today. How the dialog limits such values still has to be checked, but the tool command adds no new kind of input there.

A test should trigger the tool command with only a feature selected and check that the dialog's region is the feature's span, using two locations so that the end comes from the last one. A second case should select both a region and a feature and expect the region. A third should use a feature without locations and expect the stored choice. Running the same three cases through the context-menu entry would pin down that the two ways in agree.

@@ -107,13 +107,22 @@
     sl_runMarkORFsDialog();
 }
 
-// A selected region opens the dialog on that region. Otherwise 0, 0 keeps whatever region choice
-// the dialog loaded from its settings.
+// Serves the tool command and the sequence views' context entry. A selected region opens the dialog
+// on that region, a selected feature on its span. Otherwise 0, 0 keeps whatever region choice the
+// dialog loaded from its settings.
 void PennantPlugin::sl_runMarkORFsDialog()
 {
     const Selection* selection = getWorkspace()->getSelection();
-    if (selection != nullptr && selection->hasRegion())
+    if (selection != nullptr && selection->hasRegion()) {
         openDialog(selection->getStart(), selection->getEnd());
+        return;
+    }
+    // A selected region wins over a selected feature. A feature's span runs from its first
+    // location's start to its last location's end, so any gaps between its locations are searched
+    // too.
+    const Feature* feature = selection != nullptr && selection->hasFeature() ? selection->getFeature() : nullptr;
+    if (feature != nullptr && !feature->getLocations().isEmpty())
+        openDialog(feature->getLocations().first()->getStart(), feature->getLocations().last()->getEnd());
     else
         openDialog(0, 0);
 }
@@ -158,19 +167,8 @@
 
 void PennantPlugin::sl_onSequenceViewPopupAccepted()
 {
-    const Selection* selection = getWorkspace()->getSelection();
-    if (selection != nullptr && selection->hasRegion()) {
-        openDialog(selection->getStart(), selection->getEnd());
-        return;
-    }
-    // A selected region wins over a selected feature. A feature's span runs from its first
-    // location's start to its last location's end, so any gaps between its locations are searched
-    // too.
-    const Feature* feature = selection != nullptr && selection->hasFeature() ? selection->getFeature() : nullptr;
-    if (feature != nullptr && !feature->getLocations().isEmpty())
-        openDialog(feature->getLocations().first()->getStart(), feature->getLocations().last()->getEnd());
-    else
-        openDialog(0, 0);
+    // The entry starts from the same selection as the tool command.
+    sl_runMarkORFsDialog();
 }
 
 void PennantPlugin::sl_onFeaturesViewPopupAccepted()
